HalfHipped limits its hip inset by the length of one footprint edge, although the ridge runs along the midline. On a footprint whose opposite edges differ in length, the two ridge ends can pass each other and the roof folds through itself, or the hips are cut shorter than asked. Hipped, HippedOneSided and HalfHipped also leave a ridge a few micrometres long when the hips use up the whole midline.

Hips should be measured against the midline in all three roofs. Hips that meet, or leave under a millimetre of ridge, should end in one shared apex. Roofs with a longer ridge and correctly limited hips should stay as they are.

The three hipped shapes turn `hipInset`, which is in metres, into a share of the ridge line through `insetShare`. That function clamps the inset to a limit in metres and divides the result by `q.midlineLength()`. The share is then used as the `u` coordinate in the frame, so it only makes sense if the limit is also taken from the midline.

`hippedShape` and `hippedOneSidedShape` do take their limits from the midline. `halfHippedShape` passes `q.width() / 2 - 1e-6`, and `width()` is the length of the edge from p0 to p1. On a rectangle or parallelogram this edge is as long as the midline, so the mistake stays hidden. On a trapezoid the two lengths differ, and the clamp no longer guarantees a share below 0.5.

Take the footprint (0, 0), (20, 0), (14, 8), (6, 8) with `hipInset` 9. The midline runs from (3, 4) to (17, 4) and is 14 m long, while `width()` is 20. The inset passes the limit of just under 10, so `h` is 9/14, about 0.643. `r1` then lies at x = 12 and `r2` at x = 8, so the ridge ends have swapped sides and the slopes cross. With the limit taken from the midline, the two hips need 18 m of the 14 available and meet at (10, 4).

The opposite trapezoid fails more quietly. With (6, 0), (14, 0), (20, 8), (0, 8) the midline is again 14 m, but `width()` is 8, so an inset of 6 is cut to about 4. The ridge comes out about 6 m long although the requested hips leave 2 m. Measured against the midline, the ridge runs from x = 9 to x = 11, which is what the parameter asks for.

The second weakness is the `1e-6` in the limits. It keeps the ridge ends apart, but only by micrometres. A 4 by 4 m square with the default inset of 2 gives Hipped a ridge from x = 1.999999 to x = 2.000001. The roof is really a pyramid, yet it gets two almost coincident vertices and two four-cornered slopes with a 2 µm edge. Any consumer that stores coordinates in single precision or computes normals from edges will probably stumble over such an edge. The solid should have a single apex there.

Replacing `width()` with `midlineLength()` in HalfHipped would cure the crossing, but it would leave the needle ridge in all three shapes and three separately written limits that can drift apart again. I prefer one function, `hippedRidge`, that takes the inset of each end in metres and returns the ridge in frame coordinates. Hipped and HalfHipped pass the same inset twice, and HippedOneSided passes zero for its gable end.

Inside that function I clamp each inset to the range from 0 to the midline length. If their sum is zero, the ridge spans the whole midline, which also avoids a division by zero. If less than `kShortestRidge`, one millimetre, remains, both ends go to `a / (a + b)`. Equal insets therefore meet in the middle. A one-sided hip has `a` = 0 and ends at `u` = 0, above the gable wall. Clamping before dividing also means that an infinite inset still gives a finite point, as it does with the present clamp. Otherwise the shares are `a / len` and `1 - b / len`, the same arithmetic as now, so an ordinary inset keeps its exact coordinates.

A threshold is better than an exact comparison, because an inset a hair under half the midline would otherwise bring the needle back. One millimetre is far below anything meaningful in a building roof, and moving the ridge ends by at most that much changes nothing visible. It does mean that a ridge between a few micrometres and a millimetre now becomes a point, which is intended.

The mesh side has to follow. If both ends are the same point, adding two vertices would still leave a zero-length edge. So `addRidge` adds one vertex in that case and returns its index twice, and `addRidgeFace` drops the adjacent repeated index before it calls `addFace`. The two slopes are the faces that contain both ridge ends, and the ends are neighbours in each of those lists, so `std::unique` is enough. The hip triangles use one ridge end each and need no change.

The solid stays closed in the collapsed case. In `ridged` the slopes become the triangles `t[0]`, `t[1]`, apex and `t[3]`, apex, `t[2]`, and together with the two end faces they form a fan around the apex. In HalfHipped each slope goes from six corners to five, and the knee points keep their places. The corner order is preserved, so the faces keep looking outward. The 4 by 4 square under Hipped then has nine vertices instead of ten, which is a difference that callers can notice.

Gabled and AsymGabled also go through `ridged`, and the composites build their wings from those two and Shed. Their ridges run from `u` = 0 to `u` = 1, so `isPoint` is false for them, and they get the same vertices and faces in the same order as today. That matters because the change is confined to the roofs with hips.

Tests should pin down the first trapezoid under HalfHipped with one vertex at ridge height at (10, 4), and the second one with ridge ends at x = 9 and x = 11. The square under Hipped should have a single ridge vertex at (2, 2), and HippedOneSided with an inset longer than the midline should have its apex above the middle of the edge from p3 to p0. In each case every edge should be shared by exactly two faces. A 10 by 8 rectangle with an inset of 2 should still give a ridge from x = 2 to x = 8 in Hipped and HalfHipped, which guards the ordinary case.

@@ -4,6 +4,8 @@
 // convex quadrilateral the same roof drawn into it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "lod2fit/MeshBuilding.h"
 #include "lod2fit/Primitives.h"
@@ -12,28 +14,56 @@
 
 namespace {
 
-// Ridge ends as (u, v) in the frame: a at the p3p0 end, b at the p1p2 end.
+// Ridge ends as (u, v) in the frame: a at the p3p0 end, b at the p1p2 end. Both
+// ends equal: the ridge is a single point, the apex in which the hips meet.
 struct Ridge {
   double ua, va, ub, vb;
+  bool isPoint() const { return ua == ub && va == vb; }
 };
+
+// Adds the ridge ends at height z; the same index twice when the ridge is a point.
+std::pair<std::uint32_t, std::uint32_t> addRidge(RoofMesh& mesh, const QuadFrame& q, const Ridge& r, double z) {
+  const Point2 a = q.at(r.ua, r.va);
+  const auto rA = addVertex(mesh, {a.x, a.y, z});
+  if (r.isPoint()) return {rA, rA};
+  const Point2 b = q.at(r.ub, r.vb);
+  const auto rB = addVertex(mesh, {b.x, b.y, z});
+  return {rA, rB};
+}
+
+// Adds a face with both ridge ends next to each other in it; a ridge that is a
+// point is listed once, so the face gets no edge of zero length.
+void addRidgeFace(RoofMesh& mesh, std::vector<std::uint32_t> face) {
+  face.erase(std::unique(face.begin(), face.end()), face.end());
+  addFace(mesh, face);
+}
 
 RoofMesh ridged(const QuadFrame& q, const std::vector<Point2>& fp, const RoofParams& p, Ridge r) {
   auto w = buildWallsAndBase(fp, p.groundZ, std::vector<double>(4, p.eaveZ));
-  const Point2 a = q.at(r.ua, r.va), b = q.at(r.ub, r.vb);
-  const auto rA = addVertex(w.mesh, {a.x, a.y, p.ridgeZ});
-  const auto rB = addVertex(w.mesh, {b.x, b.y, p.ridgeZ});
+  const auto [rA, rB] = addRidge(w.mesh, q, r, p.ridgeZ);
   const auto& t = w.top;
-  addFace(w.mesh, {t[0], t[1], rB, rA});
-  addFace(w.mesh, {t[3], rA, rB, t[2]});
+  addRidgeFace(w.mesh, {t[0], t[1], rB, rA});
+  addRidgeFace(w.mesh, {t[3], rA, rB, t[2]});
   addFace(w.mesh, {t[0], rA, t[3]});
   addFace(w.mesh, {t[1], t[2], rB});
   return std::move(w.mesh);
 }
 
-// The inset along the midline as a share of it, at most `limit` metres.
-double insetShare(const QuadFrame& q, double inset, double limit) {
+// Hips that leave less ridge than this between them, in metres, meet in a point.
+constexpr double kShortestRidge = 1e-3;
+
+// The ridge along the midline, each end moved in by its inset in metres. Hips that
+// use up the midline share it in proportion to their insets and meet in one point.
+Ridge hippedRidge(const QuadFrame& q, double insetA, double insetB) {
   const double len = q.midlineLength();
-  return len > 0 ? std::clamp(inset, 0.0, std::max(0.0, limit)) / len : 0.0;
+  const double a = std::clamp(insetA, 0.0, len);
+  const double b = std::clamp(insetB, 0.0, len);
+  if (a + b <= 0) return {0, 0.5, 1, 0.5};
+  if (len - a - b < kShortestRidge) {
+    const double u = a / (a + b);
+    return {u, 0.5, u, 0.5};
+  }
+  return {a / len, 0.5, 1 - b / len, 0.5};
 }
 
 template <class Shape>
@@ -59,13 +89,11 @@
 }
 
 RoofMesh hippedShape(const QuadFrame& q, const std::vector<Point2>& fp, const RoofParams& p) {
-  const double h = insetShare(q, p.hipInset, q.midlineLength() / 2 - 1e-6);
-  return ridged(q, fp, p, {h, 0.5, 1 - h, 0.5});
+  return ridged(q, fp, p, hippedRidge(q, p.hipInset, p.hipInset));
 }
 
 RoofMesh hippedOneSidedShape(const QuadFrame& q, const std::vector<Point2>& fp, const RoofParams& p) {
-  const double h = insetShare(q, p.hipInset, q.midlineLength() - 1e-6);
-  return ridged(q, fp, p, {0, 0.5, 1 - h, 0.5});
+  return ridged(q, fp, p, hippedRidge(q, 0, p.hipInset));
 }
 
 RoofMesh asymGabledShape(const QuadFrame& q, const std::vector<Point2>& fp, const RoofParams& p) {
@@ -75,19 +103,19 @@
 // Gable walls cut at the knee height, small hips above them.
 RoofMesh halfHippedShape(const QuadFrame& q, const std::vector<Point2>& fp, const RoofParams& p) {
   auto w = buildWallsAndBase(fp, p.groundZ, std::vector<double>(4, p.eaveZ));
-  const double h = insetShare(q, p.hipInset, q.width() / 2 - 1e-6);
+  const Ridge ridge = hippedRidge(q, p.hipInset, p.hipInset);
   const double f = std::clamp(p.halfHipFraction, 0.05, 0.95);
   const double zb = p.eaveZ + (p.ridgeZ - p.eaveZ) * f;
   const auto at = [&](double u, double v, double z) {
     const Point2 c = q.at(u, v);
     return addVertex(w.mesh, {c.x, c.y, z});
   };
-  const auto r1 = at(h, 0.5, p.ridgeZ), r2 = at(1 - h, 0.5, p.ridgeZ);
+  const auto [r1, r2] = addRidge(w.mesh, q, ridge, p.ridgeZ);
   const auto k1 = at(0, 0.5 * f, zb), k2 = at(0, 1 - 0.5 * f, zb);
   const auto k3 = at(1, 0.5 * f, zb), k4 = at(1, 1 - 0.5 * f, zb);
   const auto& t = w.top;
-  addFace(w.mesh, {k1, t[0], t[1], k3, r2, r1});
-  addFace(w.mesh, {t[3], k2, r1, r2, k4, t[2]});
+  addRidgeFace(w.mesh, {k1, t[0], t[1], k3, r2, r1});
+  addRidgeFace(w.mesh, {t[3], k2, r1, r2, k4, t[2]});
   addFace(w.mesh, {t[0], k1, k2, t[3]});
   addFace(w.mesh, {t[1], t[2], k4, k3});
   addFace(w.mesh, {k1, r1, k2});
